A name or detail in the JUnit report can hold bytes that are not valid UTF-8, for example when text comes from a board. Today those bytes reach the XML as they are, and a strict parser then rejects the whole report, passed tests included.

The report should stay readable in that case. Each byte that is not part of a character XML allows should appear as the replacement character U+FFFD, much as our printed JSON already replaces invalid bytes. Valid text, including non-ASCII characters, must come out exactly as it does now.

The function `escaped` looks at its text one `char` at a time. It replaces `&`, `<`, `>` and the double quote with entities, turns control characters below space into spaces, and copies everything else. The `c >= 0` test in the default branch exists so that the bytes of a UTF-8 sequence are copied unchanged. That test only sees that a byte is outside ASCII, however. It cannot tell whether the byte belongs to a complete sequence, so a stray 0xA5 is copied just like the second byte of a real character.

For an XML report this matters more than it would for plain text. A parser that reads the file as UTF-8 has to treat an invalid sequence as a fatal error, so a single bad byte in one detail costs the build server the complete suite. The failure would then look like a broken report, not like the failed test that the report was meant to show.

Such bytes are plausible here. The selftest passes `"sorvane selftest " + board.title()` as the suite name, and a title probably originates on the board. Details probably quote what a board answered as well, although I would still have to check how much of that is already made printable before it arrives. The JSON side is prepared for this case, because `printLine` dumps with `error_handler_t::replace`. The XML side should be just as tolerant, and `escaped` is the right place, since names and details go through it.

I want to decide per sequence instead of per byte. A helper, `sequenceLength`, takes the text and a position and returns how many bytes the character there occupies, or 0 if there is no acceptable character. `escaped` then advances by that length, or by one byte when the length is 0. The switch on the four special characters can stay as it is, because all four are ASCII and always have length 1.

I considered letting the JSON library do the work, by dumping the string with the replace handler and parsing it back. That would be short, but it is a roundabout use of a serializer, and it would still let through U+FFFE and U+FFFF. These two are valid UTF-8, yet XML 1.0 excludes them. I also considered writing bad bytes as hexadecimal text. That keeps more information, but a reader could not distinguish it from a detail that really contains such text, and it would differ from the printed JSON. The replacement character is the conventional answer.

The check has to be strict to be worth having. The lead byte gives a length of 2, 3 or 4, and a lead byte below 0xC0 or from 0xF8 upwards gives none. Every following byte must have the form 10xxxxxx. The decoded number must also be at least the smallest one that needs that length, which rules out overlong forms such as C0 80. Finally, `isAllowed` applies the ranges of XML 1.0, which exclude surrogates, the two code points U+FFFE and U+FFFF, and anything above 0x10FFFF.

Take the detail `id `, then the byte A5, then ` read`. At present A5 is copied unchanged into the XML, which makes the report invalid. With the new code, `sequenceLength` returns 0 for A5, because a byte below 0xC0 cannot start a sequence. The output therefore holds the bytes EF BF BD in its place, with the text on both sides intact. By contrast, the detail `5 µs` holds C2 B5, which decodes to 0xB5 with length 2, so both bytes are appended and the result equals today's.

Truncated sequences need more care, because the byte after them may be significant. With E2 82 followed by `<`, the lead byte announces three bytes, but the third is 0x3C. Skipping all three would swallow the `<`. Advancing one byte after a failure gives two replacement characters and then `&lt;`. The JSON library may use fewer replacement characters for the same input, so the two outputs agree that something was invalid but not necessarily on the count. I accept that, because one character per bad byte is easy to state. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any following byte is read.

The control character rule keeps its result. When the length is 1 the byte is ASCII, so the comparison with `' '` alone is enough and the `c >= 0` test has no purpose any more. That also removes the dependence on whether `char` is signed, and the comment explaining it goes too. Tabs and newlines continue to become spaces. Preserving them would be a different change, and somebody may rely on the current form.

Nothing changes for callers: `escaped` keeps its signature and is local to this file. The comment at the top of the file and the one above `escaped` both describe what the XML writer does to text, so they have to mention the replacement. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`.

A test should write a report through `writeJUnit` and read the file back. It should pin down a lone A5, an E2 82 directly before `<`, a lone C2 at the very end of a detail, the overlong C0 80, the surrogate ED A0 80 and U+FFFE as EF BF BE. The last two yield three replacement characters each, one per byte. It should also check that valid characters of two, three and four bytes come through byte for byte, and that a newline still becomes a space.

@@ -1,14 +1,16 @@
 /*
  * Turns test reports into JSON data, into JUnit XML for a build server, and into a yes-or-no on
  * failure. Both writers name outcomes through wordFor. The XML writer escapes every name and
- * detail, and counts the failed and not-fitted reports for the suite's failures and skipped
- * attributes.
+ * detail, replaces the bytes in them that no XML parser would accept, and counts the failed and
+ * not-fitted reports for the suite's failures and skipped attributes.
  */
 #include "tools/junit.h"
 
 #include "tools/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tools
 {
@@ -16,12 +18,52 @@
 namespace
 {
 
-// Escapes the four characters that matter inside a double-quoted attribute or text, and turns
-// control characters below space into spaces.
+// U+FFFD in UTF-8. It stands in the XML for each byte that is part of no allowed character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows a character from beyond ASCII: no surrogate, not U+FFFE or U+FFFF, and
+// nothing above the last code point.
+bool isAllowed(unsigned int character)
+{
+    return character < 0xD800 || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character that starts at the position, which lies inside the
+// text; 0 where the bytes there are not valid UTF-8 or make a character that XML does not allow.
+// Every ASCII byte counts as 1, control characters included.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    unsigned int character = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+
+    // The smallest character that needs each length; a smaller one is encoded with too many bytes.
+    constexpr unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return character >= smallest[length] && isAllowed(character) ? length : 0;
+}
+
+// Escapes the four characters that matter inside a double-quoted attribute or text, turns control
+// characters below space into spaces, and puts the replacement character for each byte that is
+// part of no allowed character.
 std::string escaped(const std::string &text)
 {
     std::string result;
-    for (const char c : text) {
+    // After a bad byte only that byte is skipped, so that a cut-off sequence swallows nothing.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+        length = sequenceLength(text, at);
+        const char c = text[at];
         switch (c) {
         case '&':
             result += "&amp;";
@@ -36,9 +78,12 @@
             result += "&quot;";
             break;
         default:
-            // The c >= 0 test lets the bytes of a UTF-8 sequence, which are negative where char is
-            // signed, through unchanged.
-            result += c >= 0 && c < ' ' ? ' ' : c;
+            if (length == 0)
+                result += replacement;
+            else if (length == 1)
+                result += c < ' ' ? ' ' : c;
+            else
+                result.append(text, at, length);
         }
     }
     return result;
